Section and key names passed to TskIniFile with surrounding blanks do not match the trimmed names it reads from text. A write with such a name adds a duplicate that is shadowed after re-reading. Names should match regardless of surrounding blanks when reading, writing and erasing.

The class documents a key as the trimmed text before the first "=", and says that the first occurrence answers when a name repeats. The lookups do not follow that rule for their arguments: FindSection, Find, WriteString and EraseSection fold the requested name with UpperCase only. WriteString also stores the key exactly as passed, and hands the section name to AddSection the same way. A caller's blank therefore becomes part of the name in memory, although it disappears when the text is parsed again.

Take a section "Colors" holding "Font=Arial" and a call to WriteString with "Colors", "Font " and "Tahoma". Today the key lookup for "FONT " misses, so a second line "Font =Tahoma" is appended. Once the output is read back, both lines have the key "Font", the first one answers, and the value is "Arial" again, so the write is lost. With trimmed names the lookup finds "FONT" and the line becomes "Font=Tahoma". Likewise, EraseSection with " Colors " returns without erasing today, and removes the section afterwards.

Trimming only in WriteString would be smaller, but it would break a caller that writes and then reads with the same padded name: the line would be stored under "FONT" while Find still asked for "FONT ". The lookups and EraseSection therefore have to trim as well. Erasing matters in practice, because the skin key code calls EraseSection with an IDName, and I have not checked whether that can carry blanks. UpperCase itself should stay a pure case mapping, since it is a shared text helper.

Values are passed through as before. Padded names now come out trimmed in the generated text, which should parse to the same names as before. A test should write through a padded section and key over an existing line, expect one line with the new value both before and after re-reading, read it with padded and plain names, and erase the section by a padded name.

@@ -2,8 +2,8 @@
  * Implements TskIniFile on a vector of sections, each holding its lines in order plus a map from
  * upper-cased key to line index, while index_ maps upper-cased section names to positions.
  * SetStrings fills them by parsing. Every read and write locates sections through FindSection, so
- * names match after UpperCase. WriteString replaces or appends lines in place. EraseSection must
- * rebuild index_ because erasing shifts later positions.
+ * names match after Trim and UpperCase. WriteString replaces or appends lines in place.
+ * EraseSection must rebuild index_ because erasing shifts later positions.
  */
 #include "skin/data/ini_file.h"
 
@@ -72,7 +72,8 @@
 }
 
 const TskIniFile::Section* TskIniFile::FindSection(std::string_view name) const {
-  auto it = index_.find(UpperCase(name));
+  // Names are stored trimmed, so the requested name is trimmed before its case is folded.
+  auto it = index_.find(UpperCase(Trim(name)));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -83,7 +84,7 @@
 const std::string* TskIniFile::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return nullptr;
-  auto it = s->keys.find(UpperCase(key));
+  auto it = s->keys.find(UpperCase(Trim(key)));
   return it == s->keys.end() ? nullptr : &s->lines[it->second].value;
 }
 
@@ -122,11 +123,13 @@
   // The pointer difference turns the const result of FindSection back into a mutable reference
   // without a second lookup.
   Section& s = found ? sections_[static_cast<size_t>(found - sections_.data())]
-                     : AddSection(std::string(section));
+                     : AddSection(Trim(section));
+  // Names are trimmed here as SetStrings trims them. With its blanks kept, "Font " would be added
+  // beside "Font" and then be shadowed by it once the text is read back.
+  const std::string name = Trim(key);
   // The written text has no spaces around "=", even when the line it replaces had them.
-  Line line{std::string(key) + "=" + std::string(value), std::string(key), std::string(value),
-            true};
-  auto it = s.keys.find(UpperCase(key));
+  Line line{name + "=" + std::string(value), name, std::string(value), true};
+  auto it = s.keys.find(UpperCase(name));
   if (it != s.keys.end()) {
     s.lines[it->second] = std::move(line);
   } else {
@@ -135,7 +138,7 @@
 }
 
 void TskIniFile::EraseSection(std::string_view section) {
-  auto it = index_.find(UpperCase(section));
+  auto it = index_.find(UpperCase(Trim(section)));
   if (it == index_.end()) return;
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
   // Positions after the erased section drop by one, and after Reindex a later section of the same
